Rebinding a data band to a new source during a build, for example by setting its DataSource property, also discards the band's cross source, and nothing in that call restores it. Changing the record source should leave the cross source bound, so cross columns keep their records.

SetSource replaces the record source of one band, but it clears the way by calling ReleaseSource, and ReleaseSource loops over two bindings: Source with OwnsSource, and CrossSource with OwnsCrossSource. Both get Exit, both are freed if owned, and both pointers end up null. SetSource then looks up its description and assigns only Source and OwnsSource. The cross source is simply lost. A band view calls SetSource with its format text while a build is running, so a script that merely changes a band's data source can trigger this in the middle of a report.

Take a band whose Source is an owned count source of 3 and whose CrossSource is an owned count source of 4. SetSource(band, "5") today leaves Source as a count source of 5, CrossSource as nullptr and OwnsCrossSource as false. With the change, Source is again the count source of 5, while CrossSource is still the same object with the count of 4 and OwnsCrossSource stays true. An empty description on a master data band still falls back to st.reportDataset, and the cross source survives that as well.

ReleaseSource itself has to keep releasing both bindings, because the page calls it for every band in its store when it lets the bands go. Saving CrossSource around the call in SetSource would not work either, since ReleaseSource has already called Exit on it and deleted it if owned. I therefore put the release of a single binding, Exit followed by freeOwned, into a small helper. SetSource uses it for the record source alone, and ReleaseSource uses it for both, in the same order as the loop does now.

If the lookup throws, Source is already null, as it is today, but the cross source now remains and is released later by ReleaseSource. If one borrowed dataset serves as both sources, rebinding still calls Exit on it once for the record source; the Exit of TfrDataset does nothing, so this matters only for a class that overrides it. A test should bind both sources, call SetSource, and check that the old record source got Exit while the cross source got none and kept its pointer and owned flag. It should then call ReleaseSource and check that both pointers are null.

@@ -94,6 +94,13 @@
     owned = false;
 }
 
+// Ends one binding. Exit is called on borrowed and owned sources alike before an owned one is
+// freed.
+void letGo(BandDataSource*& source, bool& owned) {
+    if (source) source->Exit();
+    freeOwned(source, owned);
+}
+
 }  // namespace
 
 void SetSource(TfrBand& band, const std::string& description) {
@@ -104,7 +111,9 @@
     // A description holding ';' is the per-band list that BindSources reads, so the band's current
     // binding is left in place.
     if (description.find(';') != std::string::npos) return;
-    ReleaseSource(band);
+    // Only the record source is replaced here. The cross source comes from the cross-data band's
+    // list, not from this description, so it stays bound.
+    letGo(band.Source, band.OwnsSource);
     const BuildState& st = *band.Page->build;
     bool owned = false;
     BandDataSource* source = sourceFor(st, description, owned);
@@ -117,12 +126,8 @@
 }
 
 void ReleaseSource(TfrBand& band) {
-    for (auto [source, owned] : {std::pair{&band.Source, &band.OwnsSource},
-                                 std::pair{&band.CrossSource, &band.OwnsCrossSource}}) {
-        // Exit is called on borrowed and owned sources alike before the owned ones are freed.
-        if (*source) (*source)->Exit();
-        freeOwned(*source, *owned);
-    }
+    letGo(band.Source, band.OwnsSource);
+    letGo(band.CrossSource, band.OwnsCrossSource);
 }
 
 void TfrPage::BindSources() {
